The server lock test that forks a holder process is not safe when something goes wrong with that holder. If the holder dies before it reports on its lock, the test waits for ever. If an assertion fails while the holder is running, the test leaves without ending it, and the holder stays paused for good. Wanted: a holder that dies early makes the test fail promptly, a failed assertion never leaves the holder running, and the test confirms that the holder was still alive when it was killed.

The test forks a child that takes the lock, writes one byte to the pipe `ready`, and then sits in `for (;;) pause();`. The parent reads that byte, checks that it is '1', runs its refusal checks, and only then calls `kill` and `waitpid` and closes both ends of the pipe. This works as long as every step succeeds. The trouble is in the failure paths, which a test of locking between processes should handle well.

The first problem is the read. The parent still has `ready[1]` open when it calls `read(ready[0], &c, 1)`. A pipe reports end of file only when no process holds its writing end, and here the reader holds one itself. If the child crashes inside the lock code, or its `write` fails and it takes the `_exit(2)` path, no byte ever arrives and no end of file follows. The parent blocks, so a plain failure turns into a hang that says nothing about its cause.

The second problem is cleanup. `ASSERT_EQ` returns from the test body on failure, so a failure at `ASSERT_EQ(c, '1')` skips the `kill` further down. The same goes for any fatal assertion between the read and the kill. The child then pauses for ever. It probably keeps its database session open, which can disturb the removal of the test database, and it inherits the test's standard output, so a runner that waits for that output to close may wait as well.

For the cleanup I want an object whose destructor ends the process, because that covers every way out of the test body, including assertions added later. Repeating `kill` and `waitpid` before each assertion would be easy to forget, and turning the assertions into `EXPECT_` would let the test continue without a valid holder. So I add a small class `HolderProcess` that owns the process number, and I construct it in the parent straight after the child's branch. The child never reaches that line, since its branch ends in the endless pause or in `_exit`.

`Kill` also has to be callable from the test, because the middle of the test depends on the holder dying at a known point. It sends SIGKILL, collects the process and sets `m_pid` to -1. The destructor then finds nothing to do, which matters because a collected process number can be reused, and a second `kill` might hit an unrelated process. I repeat `waitpid` on EINTR, since a SIGCHLD handler installed elsewhere in the process could interrupt it; that needs `<cerrno>`.

For the read, the parent closes `ready[1]` before reading, which leaves the child as the only writer. I store the result in `got` and close `ready[0]` before asserting, so a failure at that point leaves neither descriptor open. Suppose the child crashes before writing. Under the present lines `read` never returns; under the new ones it returns 0, and `ASSERT_EQ(got, 1)` fails with a message that the holder gave no answer. Suppose instead the child writes '0' because it did not get the lock. Both versions fail at the comparison with '1', but today the child stays paused, whereas afterwards the destructor kills and collects it.

The test can also be stricter about its own premise. The comment before the kill speaks of a holder that ends without releasing, yet the present code discards the status from `waitpid`. If the holder had died on its own after answering, the later checks could pass without the scenario ever having taken place. `Kill` therefore returns true only when the collected status says that SIGKILL ended the process, and the test expects that. In the normal run the child is in `pause()` at that moment, so the expectation holds.

What the test pins down about the lock itself stays as it is: the refusal while the holder lives, and the lock becoming available afterwards. The later steps on `first` and `second` need no change, because the holder is still killed and collected just before them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../../Calc.h"
@@ -19,6 +20,32 @@
 #include "ui/CWinApp.h"
 
 namespace {
+
+// The forked holder of the lock: killed and collected when the object goes, so that a failed
+// assertion leaves no holder waiting for ever with its session open.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Kills the process and collects it; true when it was running until then.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    m_pid = -1;  // the number may be another process's from now on
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class CalcLockServerTest : public ::testing::Test {
  protected:
@@ -58,8 +85,13 @@
     if (write(ready[1], &c, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  HolderProcess holder(child);
+  // Only the holder keeps the writing end: when it ends without an answer, the read ends too.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder gave no answer";
   ASSERT_EQ(c, '1');
   {
     CVospLck lock;
@@ -72,10 +104,7 @@
     EXPECT_TRUE(boxes.Shown("(операция 1)"));
   }
   // A holder that ends without releasing blocks nobody.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(holder.Kill()) << "the holder had ended before it was killed";
   CVospLck first, second;
   ASSERT_TRUE(first.Init(nullptr, &m_db));
   // The server notices the ended session at once or within moments.
